A ".font" file can name just one installed font file under "file". If a system keeps that font in another folder, or carries only a similar font, the asset fails to load, and its author cannot name an alternative. Let "file" also be a list of paths in order of preference, and use the first one that can be opened. If none opens, the error should name each path tried. An empty list, a non-string entry or a path outside the font folder should be refused. A plain string must keep working as it does now, including its error texts.

A ".font" reference depends on what is installed on the machine that loads it, and the present code gives its author one attempt. `Font::FromReference` requires `file` to be a JSON string, prefixes it with `kSystemFontFolder`, opens the result with one `std::ifstream` and returns "cannot open " plus the path when that fails. Font packages do not always use the same subfolder, so a reference that works on one system can fail on another that has an equivalent font.

Two example inputs show the gap. With `"file": "dejavu/DejaVuSans.ttf"` and no such file installed, the result is null with "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With `"file": ["dejavu/DejaVuSans.ttf", "ttf-dejavu/DejaVuSans.ttf"]`, the load fails before any file is opened, because an array is not a string, and the error is `"file" must name a font file`.

I let the existing key take an array as well as a string. A separate key for alternatives would also work, but the unknown-key message spells out the two allowed keys and would have to change. It would also split one ordered preference across two places and raise the question of what alternatives mean without a main file. With an array, the order of the entries is the order of the attempts, and existing files keep their meaning.

A small helper, `FileCandidates`, turns the JSON value into a vector of strings. A string gives a vector with one element, so everything after the helper handles a single form. A number, an object, an empty array or an array with a non-string entry gives an empty vector, and the caller answers that with the existing message `"file" must name a font file`. An empty string still gives one candidate, so it reaches `StaysInside` and gets the same path error as today.

The `StaysInside` check has to apply to each candidate, and I run it over the whole list before opening anything. If it ran inside the opening loop, a list whose second entry is `../x.ttf` would load wherever the first entry exists and fail elsewhere. Checking first makes the result of a badly written file independent of the machine, which matters because the author probably has the first choice installed. The message still quotes the offending path, so in a list it shows which entry is wrong.

The opening loop reuses one `std::ifstream`. A failed `open` sets the stream's failbit, but a later successful `open` clears the state, so no explicit reset is needed between attempts. I test `is_open()`, which says directly whether the last attempt succeeded. `path` lives outside the loop and holds the opened candidate when the loop stops. That matters because the code further down probably uses it for the font's recorded source path and for its own messages.

A file that opens ends the search, even if its bytes turn out not to be a font. Moving on to the next entry would hide a damaged installation behind a different typeface, and a single name does not behave that way today either. The alternatives are meant for fonts that are missing, not for fonts that are broken. I state this rule in the comment above the function, since a reader could reasonably expect the opposite.

When nothing opens, the message joins the attempted paths with " or ". For the two-entry example it becomes "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf or /usr/share/fonts/truetype/ttf-dejavu/DejaVuSans.ttf". With one candidate there is nothing to join, so the text matches the present one exactly. The signature stays as it is, so the asset registry, which calls `FromReference` as its factory for these files, needs no change. The format description in `asset_types.h` remains correct for the string form but does not mention the list, so the comment at the top of this file describes it.

Tests should cover a list whose first path is missing and whose second is installed, and check that the font loads and `sourcePath()` gives the second path. They should also check that two missing paths both appear in the error, and that an empty array and an array containing a number give the `"file" must name a font file` error. Another case should put an outside path after a valid one and expect a refusal, even where the first font is installed. For the string form, a test should pin the exact "cannot open" text.

@@ -1,13 +1,32 @@
-// ".font" files: a name for a font installed on the system.
+// ".font" files: a name for a font installed on the system. "file" is one path, or a list of paths
+// in order of preference for systems that install their fonts differently:
+//   {"file": ["dejavu/DejaVuSans.ttf", "ttf-dejavu/DejaVuSans.ttf"]}
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_types.h"
 
 namespace engine {
 namespace {
+
+// The paths under "file": a single string, or the strings of an array in their order. Empty when
+// the value is anything else; an array with an entry that is not a string counts as such.
+std::vector<std::string> FileCandidates(const nlohmann::json& value) {
+  std::vector<std::string> files;
+  if (value.is_string()) {
+    files.push_back(value.get<std::string>());
+  } else if (value.is_array()) {
+    for (const auto& entry : value) {
+      if (!entry.is_string()) return {};
+      files.push_back(entry.get<std::string>());
+    }
+  }
+  return files;
+}
 
 // A relative path that stays inside the font folder.
 bool StaysInside(const std::string& file) {
@@ -25,8 +44,9 @@
 
 }  // namespace
 
-// Reads the JSON, loads the named file from the system font folder through FromBytes, then
-// attaches the optional material. Any failure returns null, so a font never comes back without a
+// Reads the JSON, loads the first named file that opens in the system font folder through
+// FromBytes, then attaches the optional material. A file that opens but holds no font is a failure;
+// the names after it are not tried. Any failure returns null, so a font never comes back without a
 // material its file asked for.
 std::shared_ptr<Font> Font::FromReference(std::string name, const std::string& json, std::string* error) {
   // The asset registry names the font in front of the reason.
@@ -41,15 +61,26 @@
     if (key != "file" && key != "material")
       return fail("unknown key '" + key + "' (a .font has \"file\", \"material\")");
   auto file = j.find("file");
-  if (file == j.end() || !file->is_string()) return fail("\"file\" must name a font file");
-  const std::string relative = file->get<std::string>();
-  if (!StaysInside(relative))
-    return fail("\"file\" '" + relative + "' must be a path inside " + kSystemFontFolder);
-  // Joined without a separator, so the folder constant has to end with one.
-  const std::string path = kSystemFontFolder + relative;
+  const std::vector<std::string> files = file == j.end() ? std::vector<std::string>() : FileCandidates(*file);
+  if (files.empty()) return fail("\"file\" must name a font file");
+  // All are checked before any is opened, so a bad path is reported on every system and not only
+  // where the fonts ahead of it are missing.
+  for (const std::string& relative : files)
+    if (!StaysInside(relative))
+      return fail("\"file\" '" + relative + "' must be a path inside " + kSystemFontFolder);
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot open " + path);
+  std::ifstream in;
+  std::string path;   // the candidate that opened
+  std::string tried;  // those that did not, for the error
+  for (const std::string& relative : files) {
+    // Joined without a separator, so the folder constant has to end with one.
+    path = kSystemFontFolder + relative;
+    in.open(path, std::ios::binary);
+    if (in.is_open()) break;
+    if (!tried.empty()) tried += " or ";
+    tried += path;
+  }
+  if (!in.is_open()) return fail("cannot open " + tried);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::string why;
